A kit that differs from an existing one in only a few materials has to be typed in again line by line, each material through the code lookup. The tree's context menu should also offer to copy the selected kit. The user gives the copy its own code and name in the usual new-kit dialog, then finds the lines that the grid was showing in the new kit, ready to adjust. They are stored only on "保存". If the kit being copied has unsaved changes, the user is asked first, because that kit goes back to its stored lines.

The context menu of `trvSetMeal` has entries for adding, modifying and deleting a kit. The first two go to `tbnAddClick` with tag 1 or 2. With tag 1 the dialog creates a kit, a node is added for it, and `selectKitNode(added)` makes that node current. `trvSetMealChange` then clears the grid and loads what is stored for the new code. For a new kit that is normally nothing, so the user starts from one empty row even when a nearly identical kit was on screen a moment before.

The cost of retyping is high in this window because a material enters a line only through the code lookup. Ten shared materials mean ten lookups and ten quantities. Everything a copy needs is already at hand in `tbnAddClick`. The dialog asks for the code and name, the grid still holds the source kit's lines until the new node is selected, and `GridLines` returns them.

I therefore treat the copy as a third tag of `tbnAddClick` rather than a separate routine. The existing expression `tag == 2 ? 2 : 1` already opens the dialog in its new-kit mode for any tag other than 2, and the code after the dialog already adds and selects the node. A separate routine would repeat all of that, and as a member it would also need a declaration in the header. Tags 1 and 2 belong to the tool buttons, so the value 3 gets a named constant with a comment saying where it comes from.

An alternative is to write the copied lines straight away with `KitService::SaveContent`. I decide against it because the window's rule is that contents reach the tables only on "保存", and a copy is usually made in order to be changed. If the lines are only put into the grid, they count as unsaved work. `trvSetMealChange` records the new kit's stored lines in `m_shownLines`, normally an empty list, so `HoldsTypedData` sees a difference. Closing the window or choosing another node by hand should then ask before the copied lines are lost.

The order of steps at the end matters. The lines have to be read from the grid before `selectKitNode(added)`, since that call clears the grid and reloads it. They have to be written back after it, since otherwise the reload would wipe them. `PlaceCellEditor` must follow, because the floating editor was last filled from the empty first row. Without that call it would sit blank over a cell that now holds a material code.

Take kit 1 with the lines 001 / 2.00 and 002 / 5.00, and a new code 7. Today the user picks the add entry, enters 7 and a name, and gets one empty row. With the copy entry and the same dialog input, node 7 is selected and the grid has its title row and two data rows, 001 / 2.00 and 002 / 5.00, with the editor on the first code. The add entry with the same input still gives the single empty row, because the list of copied lines is empty for tag 1.

Unsaved changes in the source kit need care. Selecting the new node from the program asks nothing, so if kit 1 had its 5.00 changed to 6.00 without saving, the copy would carry 6.00 and kit 1 would silently return to 5.00. I want a yes/no question before the dialog opens, and any answer other than yes leaves everything as it is. The plain add has the same silent selection today, but changing it is a different request and I leave its behaviour alone.

A quantity still being edited has to be settled before that check. When `FCol` is 2, `CommitCell(2)` runs first, and text that is no figure is refused there, so the copy stops before any kit is created. With the root selected there is nothing to copy and the call returns, just as modify does. Blank rows are dropped through `filledKitLines`. A kit without any filled line gives an ordinary empty new kit.

Filling the grid from a list of lines now happens in two places, so I move that loop out of `trvSetMealChange` into a file-local function, `showKitLines`. It keeps the existing condition: with no lines it does not touch the row count, so the empty row left by `ClearGrid` remains. Loading a stored kit therefore sets the same cells and the same number of rows as before. The new menu entry goes last, so the positions of the three existing entries do not change.

A test should copy a kit with two lines and check that the new node is selected, that the grid shows both lines, that the stored content of the new code is still empty, and that `HoldsTypedData` is true. Saving should then store both lines and leave the source kit's stored lines as they were. Two more cases are worth pinning down: with an unsaved quantity, answering no creates no kit and keeps the typed value, and a plain add after viewing a filled kit still ends with an empty grid.

@@ -31,6 +31,9 @@
 namespace {
 
 const int kColumns = 3;
+// The tag of tbnAddClick for a new kit with the selected kit's lines; 1 and 2 are the tool
+// buttons' own.
+const int kCopyKitTag = 3;
 const QColor kInfoBk(255, 255, 225);
 
 } // namespace
@@ -86,6 +89,8 @@
     connect(add, &QAction::triggered, this, [this] { GuardedCall([this] { tbnAddClick(1); }, this); });
     connect(modify, &QAction::triggered, this, [this] { GuardedCall([this] { tbnAddClick(2); }, this); });
     connect(remove, &QAction::triggered, this, [this] { GuardedCall([this] { N1Click(); }, this); });
+    QAction *copy = pmnuSetMeal->addAction(QStringLiteral("复制材料套件"));
+    connect(copy, &QAction::triggered, this, [this] { GuardedCall([this] { tbnAddClick(kCopyKitTag); }, this); });
     ConnectTreeNodeChoice(this, trvSetMeal, [this](QTreeWidgetItem *node) { trvSetMealChange(node); });
 
     pnlGrid = new QWidget(this);
@@ -152,6 +157,19 @@
         if (!line.code.trimmed().isEmpty() || !line.quantity.trimmed().isEmpty())
             filled.append(line);
     return filled;
+}
+
+// Puts the lines into the grid from row 1 on; without lines the grid stays as it is.
+void showKitLines(TAdvStringGrid *grid, const QList<TKitLine> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    grid->SetRowCount(int(lines.size()) + 1);
+    for (int r = 0; r < lines.size(); ++r) {
+        grid->SetCells(0, r + 1, lines[r].code);
+        grid->SetCells(1, r + 1, lines[r].name);
+        grid->SetCells(2, r + 1, lines[r].quantity);
+    }
 }
 
 bool sameKitLines(const QList<TKitLine> &a, const QList<TKitLine> &b)
@@ -488,17 +506,8 @@
         return;
     ClearGrid();
     const QString kit = SelectedKit();
-    if (!kit.isEmpty()) {
-        const QList<TKitLine> lines = KitService::Content(MainConnection(), Period, kit);
-        if (!lines.isEmpty()) {
-            sgdInput->SetRowCount(int(lines.size()) + 1);
-            for (int r = 0; r < lines.size(); ++r) {
-                sgdInput->SetCells(0, r + 1, lines[r].code);
-                sgdInput->SetCells(1, r + 1, lines[r].name);
-                sgdInput->SetCells(2, r + 1, lines[r].quantity);
-            }
-        }
-    }
+    if (!kit.isEmpty())
+        showKitLines(sgdInput, KitService::Content(MainConnection(), Period, kit));
     FCol = 0;
     FRow = 1;
     m_shownKit = kit;
@@ -531,8 +540,20 @@
 void TfrmSetMealArchives::tbnAddClick(int tag)
 {
     QTreeWidgetItem *node = trvSetMeal->currentItem();
-    if (tag == 2 && SelectedKit().isEmpty())
-        return;
+    const QString source = SelectedKit();
+    if ((tag == 2 || tag == kCopyKitTag) && source.isEmpty())
+        return;
+    if (tag == kCopyKitTag) {
+        if (FCol == 2 && !CommitCell(2))
+            return;
+        // The copy takes the lines as the grid shows them; the kit copied goes back to its
+        // stored ones as the new kit is chosen.
+        if (HoldsTypedData()
+            && mv::messageBox(QStringLiteral("编码为%1的套件内容尚未保存，复制后原套件将恢复为已保存的内容，是否继续？").arg(source),
+                              QStringLiteral("提示"), mv::MB_YESNO, mv::MB_ICONQUESTION, this)
+                   != mv::IDYES)
+            return;
+    }
     TfrmNewSetMeal *dialog = NewSetMealDialog();
     dialog->Period = Period;
     dialog->FMode = tag == 2 ? 2 : 1;
@@ -558,7 +579,14 @@
         const QSignalBlocker quiet(trvSetMeal);
         added = addKitNode(dialog->FKitCode, dialog->FKitName);
     }
+    // Read before the new kit is chosen, which empties the grid.
+    const QList<TKitLine> copied = tag == kCopyKitTag ? filledKitLines(GridLines()) : QList<TKitLine>();
     selectKitNode(added);
+    if (copied.isEmpty())
+        return;
+    // Only shown: like typed lines they reach the tables on "保存".
+    showKitLines(sgdInput, copied);
+    PlaceCellEditor();
 }
 
 void TfrmSetMealArchives::tbnSaveClick()
